GMPlCrvtrSetCurvatureAttr gives each vertex it can fit the values "K1Curv", "K2Curv", "GaussCurv" and "MeanCurv", but not the directions in which the surface bends by K1 and K2. Anyone who wants to lay hatching, align a remesh or find ridges along the curvature has to redo the fit. Please also give those vertices the two principal directions, as unit vector objects in the vertex attributes "K1Dir" and "K2Dir". Where the two curvatures agree to within round-off no direction is meaningful, so such a vertex should carry neither, even if an earlier call set them. The four existing values must stay as they are.

The fit already contains everything needed for the directions. Near its end, FitCurvatures combines C.Mean and C.Gauss into Disc and derives C.K1 and C.K2 as the mean plus and minus Disc. It then returns whether both are finite. The Curvatures record holds four scalars, so the frame and the fundamental forms are lost when the function returns. The caller can write out only the four real attributes.

A caller cannot recover the directions from those four numbers, because they are invariant under rotation about the normal. Take a cylinder of radius 2 around the z axis, with the vertex at (2, 0, 0) and an outward normal. The vertex gets K1Curv near 0.5 and K2Curv near 0, and nothing says that the bending runs along y while z is straight. With the new lines the same vertex also gets K1Dir close to (0, 1, 0) and K2Dir close to (0, 0, 1), up to a common sign.

A principal direction is a tangent a Ru + b Rv whose coefficients satisfy (II - k I)(a, b) = 0, where I and II are the two fundamental forms. I want to solve this with the existing E, F, G, L, M and Nn, because then the directions belong to exactly the K1 and K2 that are reported. Running an eigen solver on a separately built shape operator would repeat that work. It could also order the eigenvalues differently from K1 >= K2.

The two equations are dependent once k is a principal curvature, so one of them is enough, but either can vanish. On the cylinder the first row for K1 is zero, since L equals K1 times E there, and only the second row says anything. PrincipalDir therefore uses the row with the larger diagonal term. The determinant is zero, so the square of the off-diagonal term equals the product of the diagonal ones. If both diagonal terms were zero, the whole matrix would be zero, which happens only when K1 equals K2.

The result has to be a world vector, so the tangents must follow the sign convention of the fit. The height is measured along -N, which makes the tangents e1 - hu * N and e2 - hv * N. Their cross product points to the same side as N. I take the second direction as the unit graph normal crossed with the first. That makes it orthogonal to the first and of unit length without a second solve, and the triple is right-handed. The sign of the pair remains arbitrary, as it is for any line of curvature, so users should treat the vectors as axes.

Umbilic points need a decision. At a vertex with a symmetric neighbourhood on a sphere of radius 2, both curvatures come out near 0.5. Disc is then the square root of a cancellation error, roughly 1e-8 in relative terms. Normalising a row of such noise would give a confident but meaningless vector. A slanted plane is similar: both curvatures are noise around zero, so a test relative to their size would let the noise through.

I therefore compare K1 - K2 multiplied by s, the mean distance that scales the fit, with 1e-6. This product has no unit, so scaling the mesh does not change the answer, and it handles the plane and the sphere alike. The cylinder passes easily for any ordinary mesh spacing. On an irregular sphere mesh the fitting error itself can exceed this limit. Directions are then set that describe the fitted graph and not the ideal sphere, just as K1Curv and K2Curv already differ slightly there.

For the storage I use vector objects from IPGenVECObject, handed to AttrSetObjAttrib with CopyData false, so the vertex owns them. Three separate reals per direction would clutter the attribute list, and text would lose precision. The cost is two small objects for each use of a welded vertex, which seems acceptable for an explicit analysis call. When a vertex has no directions, any left by an earlier call must go, or they would sit beside new curvatures they do not match. I look the attribute up before freeing it, so that a name the id table has never seen is not passed to the free function.

Existing callers should see the same four numbers, because their formulas do not change. The finite test still decides whether the fit counts, and it now runs before any direction is computed. GMPlCrvtrSetCurvatureAttr keeps its signature, so the polygon builtin that calls it on its copy gets the extra attributes without changes.

A test should sample a cylinder and check at an interior vertex that K1Dir is perpendicular to the axis, that K2Dir is parallel to it up to sign, and that both have unit length. A tilted flat grid should yield neither attribute. Bending a grid, calling the function, flattening the grid and calling again should leave no old direction behind. A scaled copy of the cylinder should give the same directions, which pins down the unit-free threshold.

@@ -1,6 +1,7 @@
 /* Curvature of a sampled surface at mesh vertices: the height of the
  * neighbouring vertices above the tangent plane is fitted by a polynomial,
- * whose graph's fundamental forms give the curvatures at the vertex. */
+ * whose graph's fundamental forms give the curvatures and the principal
+ * directions at the vertex. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr int MinDegree = 2, MaxDegree = 4;
 int GlblFitDegree = 2;
+
+/* Principal directions are given where K1 - K2, times the mean distance of */
+/* the fitted points, exceeds this; a smaller gap is round-off.             */
+constexpr VrnRType MinCurvGap = 1e-6;
 
 /* Monomials u^i v^j with 1 <= i + j <= Degree. */
 int NumUnknowns(int Degree)
@@ -65,11 +70,26 @@
 
 struct Curvatures {
     VrnRType K1, K2, Gauss, Mean;
+    bool HasDirs; /* Dir1 and Dir2 are set: K1 and K2 differ. */
+    Eigen::Vector3d Dir1, Dir2; /* Unit directions of K1 and K2. */
 };
 
+/* The unit principal direction a Ru + b Rv, Ru and Rv the graph's tangents, */
+/* for the symmetric singular matrix (Du, Duv; Duv, Dv) = II - k I of the    */
+/* fundamental forms: (a, b) solves the row of the larger diagonal term,     */
+/* which is not zero unless the whole matrix is.                             */
+Eigen::Vector3d PrincipalDir(const Eigen::Vector3d &Ru, const Eigen::Vector3d &Rv, VrnRType Du, VrnRType Duv,
+                             VrnRType Dv)
+{
+    if (std::fabs(Du) > std::fabs(Dv))
+        return (Duv * Ru - Du * Rv).normalized();
+    return (Duv * Rv - Dv * Ru).normalized();
+}
+
 /* Fits the height along -N of the points Q around P (scaled by the mean   */
-/* distance) and returns the curvatures of the fitted graph at P; false     */
-/* when the fit is singular.                                                 */
+/* distance) and returns the curvatures of the fitted graph at P, with the  */
+/* principal directions where K1 and K2 differ; false when the fit is       */
+/* singular.                                                                 */
 bool FitCurvatures(const GMPt3 &P, const Eigen::Vector3d &N, const std::vector<GMPt3> &Q, int Degree, Curvatures &C)
 {
     Eigen::Vector3d e1 = std::fabs(N[0]) < 0.6 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
@@ -107,7 +127,27 @@
     const VrnRType Disc = std::sqrt(std::max(C.Mean * C.Mean - C.Gauss, 0.0));
     C.K1 = C.Mean + Disc;
     C.K2 = C.Mean - Disc;
-    return std::isfinite(C.K1) && std::isfinite(C.K2);
+    if (!std::isfinite(C.K1) || !std::isfinite(C.K2))
+        return false;
+    C.HasDirs = (C.K1 - C.K2) * s > MinCurvGap;
+    if (C.HasDirs) {
+        /* Heights are along -N, so the tangents fall by the slopes; Dir1,  */
+        /* Dir2 and the graph's normal on N's side are right-handed.        */
+        const Eigen::Vector3d Ru = e1 - hu * N, Rv = e2 - hv * N;
+        C.Dir1 = PrincipalDir(Ru, Rv, L - C.K1 * E, M - C.K1 * F, Nn - C.K1 * G);
+        C.Dir2 = Ru.cross(Rv).normalized().cross(C.Dir1);
+    }
+    return true;
+}
+
+/* Sets the vector attribute Name of V to Dir; without Dir, drops the one   */
+/* an earlier call may have left.                                            */
+void SetDirAttr(IPVertexStruct *V, const char *Name, const Eigen::Vector3d *Dir)
+{
+    if (Dir != nullptr)
+        AttrSetObjAttrib(&V->Attr, Name, IPGenVECObject((*Dir)[0], (*Dir)[1], (*Dir)[2]), false);
+    else if (AttrGetObjAttrib(V->Attr, Name) != nullptr)
+        AttrFreeOneAttribute(&V->Attr, Name);
 }
 
 } // namespace
@@ -158,6 +198,8 @@
             AttrSetRealAttrib(&V->Attr, "K2Curv", C.K2);
             AttrSetRealAttrib(&V->Attr, "GaussCurv", C.Gauss);
             AttrSetRealAttrib(&V->Attr, "MeanCurv", C.Mean);
+            SetDirAttr(V, "K1Dir", C.HasDirs ? &C.Dir1 : nullptr);
+            SetDirAttr(V, "K2Dir", C.HasDirs ? &C.Dir2 : nullptr);
         }
     }
 }
